appendIndented makes room up front for the line bytes and only one run of blanks, then checks and regrows the buffer while it copies. Text with many lines therefore outgrows its first allocation, and what has already been written is copied again. Even a single 20-byte line can trigger this in the SSE2 build.

The buffer should get all the room the indented lines need before copying starts, and should not move during the copy. Output for line-terminated text must stay the same. A last stretch without a line break should stop at `end` in both builds.

appendIndented starts by asking makeRoom for `end - p` bytes plus `blanks`. That is the right amount for exactly one line. Every further line needs another run of blanks that the request leaves out, so the function has to watch `limit` while it copies. When a check fails, it stores the size reached, calls makeRoom again and recomputes `limit`. The header comment describes this too: the size is recorded before every regrow so that makeRoom copies what was written.

The shortfall grows with the number of lines. Take 1000 lines of 20 bytes each, 4 blanks and an empty Text. The first request is for 20004 bytes, while the result is 24000 bytes long. If the buffer gets just those bytes and the 16 spare ones, `limit` sits at offset 20004. After 833 lines `out` is at 19992, and 19992 + 4 + 16 is past `limit`. The function then asks for room again, and 19992 finished bytes have to move to the new block.

Two of the checks are also stricter than the result requires, because `limit` already leaves out the spare bytes and the check before each line and the one in the SSE2 loop both add another 16. One line of 20 bytes with 4 blanks shows this under SSE2. The request is for 24 bytes, so with 16 spare bytes the capacity is 40 and `limit` is offset 24. The first chunk takes `out` from 4 to 20, and 20 + 16 is greater than 24, so the buffer regrows. The finished text is 24 bytes long and would have fitted from the start.

The missing piece is the number of lines, and it can be had before anything is written. The exact size of the result is the input bytes plus `blanks` for each line. I therefore count the line breaks in `[p, end)` first and pass that exact size to makeRoom once. In the 1000-line example the request becomes 24000 bytes, and in the 20-byte example it stays 24, with no second request in either case.

With the full size reserved, the existing 16 spare bytes are enough for the overshoot. A store of blanks starts before `out + blanks`, and at least one line byte follows those blanks, so the store starts before the end of the result. A store of line bytes happens only while `p < end`, so it starts before the end of the result as well. Each 16-byte store therefore runs at most 15 bytes into the spare room. That lets me remove `limit` and all three regrow blocks, including the one in the memchr branch.

One alternative is to move the three regrow blocks into a shared helper. That would shorten the function but keep both the repeated copying and the branch after each chunk. Another is to reserve an upper bound without counting, by assuming that every byte could be a line break. With a deep indent that bound is hundreds of times the input, which is not acceptable for a buffer that holds whole translated text. Counting gives the exact answer.

The price is a second pass over the input, so I want that pass to be cheap. Under SSE2 it compares 16 bytes at a time with the line break, reduces each match to 1 and adds the matches with `_mm_sad_epu8` into two 64-bit sums. This needs neither a branch per chunk nor a population count instruction. The last bytes, fewer than 16, go through `std::count`, which also does the whole job in the build without SSE2. The pass only reads, whereas a regrow allocates a block and copies everything written so far.

Removing the checks makes the last stretch matter. The header asks for every line to end in a line break, yet the memchr branch already copies an unterminated stretch up to `end`. The SSE2 branch instead continues to the next line break it meets, wherever that is, and the growth inside the loop makes room for those bytes. Once the room is fixed beforehand, the SSE2 loop has to stop at `end`, and the size calculation has to count an unterminated stretch as a line with its own blanks.

For example, let `[p, end)` hold `ab`, with `cd` and a line break after `end` in memory, and let `blanks` be 2. Today the SSE2 branch finds the break at index 4, takes a length of 5 and appends 7 bytes, while the memchr branch appends 4. Afterwards both append two blanks and `ab`, 4 bytes in all. Two cases need handling: a break found past `end`, where the length is cut to `end - p`, and a chunk with no break when at most 16 bytes remain. For terminated lines neither case changes the bytes that are appended.

An empty range needs care too, because the check for an unterminated stretch reads `end[-1]`. The size calculation returns 0 when `p == end`, before that read. makeRoom is still called, and the loop does not run. With `blanks` equal to 0 the size is simply the input length, and the blanks loop does nothing. `to.size` is still set once after the loop, from `out`, so text that was in `to` beforehand stays in front.

The callers in parallel.cpp pass a slot's text, a range and `extra`, and the signature they use does not change. They may end up with a different `capacity` in the Text, usually a smaller one. I do not expect anything to depend on its exact value, though that still has to be checked. The header comment about recording the size before a regrow becomes false, so it has to describe the single reservation instead.

Tests should compare the result with a simple line-by-line construction. Useful line lengths, break included, are 1, 15, 16, 17, 32 and 33, with 0, 1, 16 and 17 blanks, both into an empty Text and after existing content. Three lines of 2 bytes with 4 blanks make a good small case: today the first request is for 10 bytes and a second for 30 follows at once, while the new request is for 18, the exact size of the result. A further case should pin down the unterminated stretch, in builds with and without SSE2.

@@ -2,12 +2,14 @@
  * Builds text in a growing buffer that always keeps 16 spare bytes past its size, and copies lines
  * into it with a run of blanks before each. appendIndented writes blanks and line bytes in 16-byte
  * chunks that may overshoot into the spare room, then advances only by the bytes that belong.
- * Before every regrow it records the size reached, so makeRoom copies exactly what was written.
+ * It counts the lines first and makes room for the whole result at once, so the buffer never moves
+ * while lines are being copied.
  */
 #include "indented_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -20,6 +22,34 @@
 
 // Bytes kept free past the text, so a 16-byte store may run past its end.
 constexpr std::size_t kSpare = 16;
+
+// The number of line breaks in [p, end).
+std::size_t countBreaks(const char* p, const char* const end) {
+    std::size_t count = 0;
+#ifdef __SSE2__
+    // Each line break becomes a byte of 1 and any other byte 0; _mm_sad_epu8 then adds up the
+    // bytes of each 8-byte half.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(equal, _mm_set1_epi8(1)), zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    count = static_cast<std::size_t>(halves[0] + halves[1]);
+#endif
+    return count + static_cast<std::size_t>(std::count(p, end, '\n'));
+}
+
+// The size of the lines in [p, end) with `blanks` blanks before each: 3 lines of 2 bytes and 4
+// blanks give 6 + 3 * 4 = 18. A last stretch with no line break counts as a line.
+std::size_t indentedSize(const char* p, const char* const end, std::size_t blanks) {
+    if (p == end) return 0;
+    const std::size_t lines = countBreaks(p, end) + (end[-1] != '\n' ? 1 : 0);
+    return static_cast<std::size_t>(end - p) + lines * blanks;
+}
 
 }  // namespace
 
@@ -47,17 +77,10 @@
         all.fill(' ');
         return all;
     }();
-    char* out = makeRoom(to, static_cast<std::size_t>(end - p) + blanks);
-    // Each 16-byte store starts no later than `limit`, so it stays within the buffer.
-    char* limit = to.data.get() + to.capacity - kSpare;
+    // Room for the whole result. Each 16-byte store below starts before the result's end, so it
+    // runs at most 15 bytes into the spare room.
+    char* out = makeRoom(to, indentedSize(p, end, blanks));
     while (p < end) {
-        // Room for this line's blanks and a first chunk; the size is set first so that a regrow
-        // keeps the lines already written.
-        if (out + blanks + 16 > limit) {
-            to.size = static_cast<std::size_t>(out - to.data.get());
-            out = makeRoom(to, static_cast<std::size_t>(end - p) + 2 * blanks + 16);
-            limit = to.data.get() + to.capacity - kSpare;
-        }
         // Blanks are copied rounded up to 16; the bytes past `out + blanks` are overwritten by the
         // line itself.
         for (std::size_t n = 0; n < blanks; n += 16) std::memcpy(out + n, kBlanks.data() + n, 16);
@@ -72,28 +95,26 @@
             if (breaks != 0) {
                 // The lowest set bit is the first line break: breaks 0b1000 gives length 4, the
                 // break included, and the stored bytes after it lie past the new end.
-                const int length = __builtin_ctz(static_cast<unsigned>(breaks)) + 1;
+                // A break found past `end` is not part of the text, so the length stops there.
+                const std::ptrdiff_t length = std::min<std::ptrdiff_t>(
+                    __builtin_ctz(static_cast<unsigned>(breaks)) + 1, end - p);
                 out += length;
                 p += length;
                 break;
             }
+            if (end - p <= 16) {
+                // A last stretch with no line break is copied up to `end`.
+                out += end - p;
+                p = end;
+                break;
+            }
             out += 16;
             p += 16;
-            if (out + 16 > limit) {
-                to.size = static_cast<std::size_t>(out - to.data.get());
-                out = makeRoom(to, static_cast<std::size_t>(end - p) + 2 * blanks + 16);
-                limit = to.data.get() + to.capacity - kSpare;
-            }
         }
 #else
         const char* line = static_cast<const char*>(std::memchr(p, '\n', end - p));
         // A last stretch with no line break is copied up to `end`.
         line = line ? line + 1 : end;
-        if (out + (line - p) > limit) {
-            to.size = static_cast<std::size_t>(out - to.data.get());
-            out = makeRoom(to, static_cast<std::size_t>(end - p) + blanks);
-            limit = to.data.get() + to.capacity - kSpare;
-        }
         std::memcpy(out, p, static_cast<std::size_t>(line - p));
         out += line - p;
         p = line;
